A configuration can briefly have two gateway services. When the last user of a service lets go, `sharedGatewayService` treats it as gone at once, even if its destructor is still running on another thread. A lookup in that window creates a second service beside the first. Both use the same state file, whose lock is never waited for, so the new gateway can fail to recover or start. A lookup should return a new service only after the previous one for that configuration is fully destroyed, waiting if necessary. Lookups for other configurations must not wait for that teardown.

`sharedGatewayService` hands out one `GatewayService` per configuration object. It keeps a static map from the configuration's address to a `std::weak_ptr`, and a static mutex guards that map. Each call first erases every entry whose reference has expired, then tries to lock the entry for its own configuration. If that gives nothing, it creates a service with `std::make_shared`. Lookup and creation share the mutex, so two simultaneous callers cannot each create one.

The weak point is what "expired" means. A `std::weak_ptr` expires when the strong count reaches zero, and that happens before the destructor of the object runs. The present code reads an expired reference as a service that has gone, while it may only have started to go. For as long as the destructor runs, the map says the configuration is free and the old service is still there.

That interval is not negligible. A `GatewayService` owns the thread of its heartbeat as well as the `GatewayManager`, so its destructor probably has to end that thread before it returns. The manager holds an exclusive lock on its state file while a gateway runs, and its locks are never waited for. A second service made from the same configuration therefore does not queue behind the first: its recovery or start can simply fail, although a moment later it would succeed.

A concrete sequence shows it. Suppose thread A releases the last reference to the service of configuration `c`, and the destructor takes two seconds. Thread B calls `sharedGatewayService(c)` half a second in. Under the present lines B finds the entry expired, erases it and constructs a new service at once, so two services for `c` exist for a second and a half. Under the new lines B finds the entry, sees that the reference no longer locks, and waits. A finishes at two seconds and removes the entry, and only then does B construct the new service.

The ordinary case gives the same answer as before. If a packet hook already holds the service of `c` and the advanced session asks for it as well, the entry locks and both get the same pointer, without any waiting. If no service for `c` exists, there is no entry and one is created directly.

The fix is to give the registry entry a precise meaning: it exists from the creation of the service until its destructor has returned. An entry that still locks is a live service, an entry that does not lock is a service being torn down, and a missing entry means the configuration is free. For this to hold, nobody but the party that destroys the service may remove the entry, so the sweep over expired entries has to go.

Something must then run after the destructor of the service, and a destructor cannot report its own completion. I put the service inside a small owner, `GatewayServiceHolder`, which destroys it explicitly, then takes the registry's lock, erases the entry and notifies the waiters. Users still receive a `std::shared_ptr<GatewayService>`. It uses the aliasing constructor, so it points at the service but shares ownership of the holder. The signature and everything callers do with the result stay as they are.

A custom deleter on the `shared_ptr` is the obvious alternative, and it nearly works. Its flaw is that the `shared_ptr` constructor calls the deleter if allocating the control block fails. At that moment the creating thread holds the registry's mutex, and the deleter would try to lock it again. With the holder I can tell it about the registry as the last step, after the entry is in place. If anything throws earlier, the holder has no registry, destroys the service and touches no lock.

I also considered running the destructor under the registry's mutex, which would make the waiting trivial. That would block lookups for every other configuration during one service's teardown, for no benefit. The holder therefore resets the service before it locks. A waiter uses a condition variable, which releases the mutex while it sleeps, so the registry stays usable for everyone else throughout.

The wait cannot miss its signal. The waiter checks the entry and begins to wait while holding the mutex, and the holder erases and notifies while holding the same mutex. After waking, the waiter looks the configuration up again instead of assuming that it is free. If two threads wait for `c`, the first to run creates the new service, and the second finds it live and returns it. A spurious wake-up only leads to another look at the map.

Shutdown needs some care because a destructor now reaches back into the registry. If the mutex and map remained plain function statics, a service released late in process exit could touch them after their destruction. I keep the registry in a `shared_ptr` and give each registered holder a copy, so it lives as long as any service that must sign off. This creates no ownership cycle through the weak entry's control block, because a weak entry does not keep the holder alive: the strong count decides when the holder is destroyed, and its destructor removes the entry.

There is a small gain in memory as well. Today an expired entry stays until some later call sweeps it, and because `std::make_shared` places the object next to its counts, the weak reference keeps the whole service's storage allocated. With the entry removed at the end of the teardown, that storage is freed without needing another lookup.

The new waiting has one condition: the teardown of a service must not itself depend on a thread that is blocked in a lookup for the same configuration. The heartbeat's callbacks only need the TLS connection and the log, and managed services never call back into the advanced session, so I see no such cycle. The existing rule that a configuration outlives the users of its service also remains, because the key is still an address.

A test should pin down three things. Two lookups while a reference is held give the same pointer. After the last reference is dropped, a new lookup succeeds, which shows that the entry has been removed and that nothing waits forever. The overlap itself needs a teardown that can be held open, for example by a heartbeat whose log sink blocks; a lookup from another thread should then return only after the sink is released, while a lookup for a different configuration returns in the meantime. Whether the service's destructor really waits for that sink has to be checked first.

@@ -1,14 +1,19 @@
 /*
  * Connects a client's sessions and packet paths to one gateway service per configuration object.
  * The registry behind it holds weak references, so the users own the service and it goes away with
- * the last of them. Packet calls and the gateway's start pass straight to the service's manager.
+ * the last of them. A service that is going away keeps its entry until it is fully destroyed, and a
+ * lookup waits for that, so a configuration never has two services at once. Packet calls and the
+ * gateway's start pass straight to the service's manager.
  * The heartbeat's start first settles whether there is anything to report, then hands the service
  * two callbacks: one derives the session binding from the TLS connection, the other logs failures.
  */
 #include "desktop/tunnel/session/advanced_gateway.h"
 
+#include <condition_variable>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "internal/netio/tls_conn.h"
 #include "internal/runtime/format.h"
@@ -20,6 +25,15 @@
 using L = TunnelLogLevel;
 
 bool serviceModeName(const std::string& mode) { return mode == "nat_services" || mode == "paired_services"; }
+
+// The gateway services in existence, by configuration object. An entry is added with its service
+// and removed by the service's holder once the service's destructor has returned. An entry whose
+// reference has expired is therefore a service that is still being torn down.
+struct GatewayServiceRegistry {
+  std::mutex mu;
+  std::condition_variable removed;  // notified whenever an entry has been removed
+  std::map<const Config*, std::weak_ptr<GatewayService>> services;
+};
 
 // The packet paths of the tunnel over the gateway service. The mode is fixed with the
 // manager, so ServiceMode never takes a lock.
@@ -47,6 +61,35 @@
   const bool service_mode_;
 };
 
+// Owns one service for all its users. Their pointers lead to the service but share the ownership
+// of this object, so its destructor runs when the last of them lets go.
+class GatewayServiceHolder {
+ public:
+  explicit GatewayServiceHolder(const Config& config)
+      : key_(&config), service_(std::make_unique<GatewayService>(config)) {}
+  ~GatewayServiceHolder() {
+    // The service is torn down before the registry's lock is taken, so that lookups for other
+    // configurations do not wait for it.
+    service_.reset();
+    if (!registry_) return;
+    std::lock_guard lock(registry_->mu);
+    registry_->services.erase(key_);
+    registry_->removed.notify_all();
+  }
+  GatewayServiceHolder(const GatewayServiceHolder&) = delete;
+  GatewayServiceHolder& operator=(const GatewayServiceHolder&) = delete;
+
+  GatewayService* service() const { return service_.get(); }
+  // From here on the destructor removes the entry. To be called with the registry's lock held, as
+  // the last step of the creation: a holder dropped earlier must not take that lock again.
+  void Registered(std::shared_ptr<GatewayServiceRegistry> registry) { registry_ = std::move(registry); }
+
+ private:
+  const Config* const key_;
+  std::unique_ptr<GatewayService> service_;
+  std::shared_ptr<GatewayServiceRegistry> registry_;
+};
+
 }  // namespace
 
 bool gatewayServiceConfigured(const Config& config) {
@@ -55,21 +98,28 @@
 
 std::shared_ptr<GatewayService> sharedGatewayService(const Config& config) {
   // Keyed by the configuration object: a client's hooks and services all hold the
-  // client's one configuration. Entries whose service has gone are dropped on the way.
-  static std::mutex mu;
+  // client's one configuration. Every registered holder shares the registry, so it is still
+  // there for a service that is released after the static below has been destroyed.
   // The key is an address, so a configuration must outlive the holders of its service: another
   // object placed at the same address would otherwise be given the old service.
-  static std::map<const Config*, std::weak_ptr<GatewayService>> services;
-  std::lock_guard lock(mu);
-  for (auto it = services.begin(); it != services.end();) {
-    it = it->second.expired() ? services.erase(it) : std::next(it);
+  static const auto registry = std::make_shared<GatewayServiceRegistry>();
+  std::unique_lock lock(registry->mu);
+  for (;;) {
+    auto it = registry->services.find(&config);
+    if (it == registry->services.end()) break;
+    if (auto live = it->second.lock()) return live;
+    // The last user has let go, but the destructor is still running and may hold the gateway's
+    // state file. The wait releases the lock; afterwards the entry is looked up afresh, because
+    // another waiter may have created the next service already.
+    registry->removed.wait(lock);
   }
-  // operator[] adds an empty entry for a new key; its lock() yields null and the code goes on to
+  // Without an entry no service of this configuration exists any more, and the code goes on to
   // create the service. The lookup and the creation share one lock, so two callers cannot make two
   // services.
-  if (auto live = services[&config].lock()) return live;
-  auto made = std::make_shared<GatewayService>(config);
-  services[&config] = made;
+  auto holder = std::make_shared<GatewayServiceHolder>(config);
+  std::shared_ptr<GatewayService> made(holder, holder->service());
+  registry->services[&config] = made;
+  holder->Registered(registry);
   return made;
 }
 
